The naming window treats any typed character as a name. If the input holds only spaces, the active continue button shows and a blank farm name can be saved. Spaces before, after or doubled inside a name are saved exactly as typed. The window should count a name as entered only when something other than blanks is typed. It should save the name without outer blanks and with single spaces between words, including when the blanks are tabs, line breaks or common Unicode spaces. An already saved name should appear in the input tidied the same way. Confirming an empty input stays as it is.

The window has one rule for whether a name exists, and it sits in Update: `ready` is true when `isSelected` is set, `inputField` is present and its text is not empty. An empty string is the only text that rule rejects. A single space, a tab or a pasted no-break space all pass, although the player sees an input that looks untouched.

FarmNameButton has the same looseness. It copies the text of the input into `name` and hands that to `set_FarmName` with nothing in between. Whatever stray blanks the keyboard or a paste leaves behind therefore become part of the saved farm name. The save manager also sends the player's name out as a display name, so padding probably reaches places where other players see it.

Take the input "   ", three spaces, with a character already chosen. Today `text().empty()` is false, so `ready` is true, `continueButtonActive` is shown, and confirming stores three spaces. With the new rule the check skips all three spaces and finds nothing left. `ready` is then false and `continueButtonDeactive` is shown instead.

Take "  Green   Farm " as a second example: two spaces in front, three in the middle and one at the end. Today all 15 characters are stored. The tidied name is "Green Farm", 10 characters long, with both words intact. The button is active in both versions, because there is a real name in the input either way.

The core is a small function, `BlankLength`, that answers how many bytes the blank at the start of a text takes, or 0 when the text is empty or starts with something else. Both the check and the clean-up build on it: `HasVisibleText` skips leading blanks and asks whether anything remains, while `TidyName` walks the whole text. Because they share one definition of a blank, the button cannot be active for a text that tidies to nothing, nor inactive for one that tidies to something.

I could have Update call `TidyName` and test the result for emptiness, which needs one function fewer. Update runs every frame, though, and building a string there just to throw it away is wasteful. `HasVisibleText` works on a view of the text and stops at the first byte that is not part of a blank, which for an ordinary name is the very first one.

The standard `std::isspace` is not enough for this. It looks at one byte at a time and depends on the locale, whereas a no-break space takes two bytes in UTF-8 and an ideographic space takes three. I list the wide spaces that are likely to arrive from a keyboard or a paste as byte sequences, and treat every byte up to 0x20, plus 0x7F, as a one-byte blank. That covers tabs and line breaks, and the cast to `unsigned char` keeps bytes above 0x7F from comparing as negative numbers.

The walk moves forward one byte at a time through visible text, so I have to be sure it cannot mistake the middle of a letter for a space. Each listed sequence begins with a UTF-8 lead byte, and a lead byte only ever occurs at the start of a character. The letter "à", for instance, is C3 A0, and its second byte does not match the no-break space because that sequence needs C2 first. Arabic letters start with other lead bytes again, so names in that script come through untouched. This assumes that the input delivers UTF-8, which is probably the case but is worth confirming.

I leave zero-width characters out of the list on purpose. The zero-width joiner and non-joiner change how letters connect in Arabic script and hold some emoji together, so replacing them with a space would damage legitimate names. The list is limited to characters that occupy visible width as empty space.

Confirming with no real name needs a decision. The window's contract is that confirming takes whatever the input holds, so FarmNameButton does not refuse, and an empty input still gives an empty `name`. A blank-only input now gives the same empty result instead of a string of spaces. I prefer that to a new early return, because an early return would change what confirming an empty input does today. A missing `inputField` also keeps giving an empty string, and it still leaves `ready` false.

OnEnable matters too, because names saved earlier may already carry padding. It puts `playerName()` into the input as it stands, so a saved "  " would come back as an input that looks empty but is not. Passing the saved text through `TidyName` gives the player the same form that confirming would store. Only the display changes at that point; I do not write the record on opening, since looking at the window is not a confirmation. A save without a name still falls back to "", which tidies to "".

Tests should pin down both the button state and the stored text. With a character chosen, inputs of "", "   ", a tab and a lone no-break space should each leave the inactive button showing, while "A" and " A" should activate the other one. Confirming "  Green   Farm " should store "Green Farm", and confirming "Green\u00A0Farm" should store it with an ordinary space. An already clean name, including one in Arabic letters, should be stored byte for byte. Opening the window over a padded saved name should show the tidied text and leave the saved name alone until the player confirms.

@@ -3,8 +3,15 @@
  * grows the popup and fills in what the save holds, going through the same Select step as the
  * buttons, and Update keeps the two continue buttons in line with the input on each frame. Leaving
  * goes through AccountWindow, whichever button was used.
+ *
+ * Names are tidied on the way in and out: no blanks around them and one space between words. An
+ * input that holds nothing but blanks counts as empty.
  */
 #include "backend/NameFarmWindow.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backend/AccountWindow.h"
 #include "core/GameManager.h"
@@ -19,12 +26,69 @@
 
 namespace {
 
+// The spaces beyond ASCII that a keyboard or a paste can bring, in UTF-8. Zero-width characters
+// are left out: the joiners among them shape Arabic letters and emoji.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Bytes of the blank that text starts with; 0 when it is empty or starts with anything else.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    // The space and the control characters, tabs and line breaks among them.
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// True exactly when TidyName(text) is not empty, without building the name.
+bool HasVisibleText(std::string_view text) {
+    while (const std::size_t blank = BlankLength(text)) text.remove_prefix(blank);
+    return !text.empty();
+}
+
+// The text without blanks around it, each run of blanks inside it made one plain space.
+std::string TidyName(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = BlankLength(text)) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += text.front();
+        text.remove_prefix(1);
+    }
+    return name;
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
 }
 
 void Customized() {
     if (GameManager::playerCostumization.HasSubscribers()) GameManager::playerCostumization.Raise();
+}
+
+// Asked on each frame, so it only looks at the text.
+bool NameEntered(const NameFarmWindow& window) {
+    return window.inputField && HasVisibleText(window.inputField->text());
+}
+
+// The name as it is stored; empty without an input or with only blanks in it.
+std::string EnteredName(const NameFarmWindow& window) {
+    return window.inputField ? TidyName(window.inputField->text()) : std::string();
 }
 
 void StatValues() {
@@ -47,7 +111,10 @@
     }
     GameSavedDataManager* save = GameSavedDataManager::Get("NameFarmWindow");
     if (!save) return;
-    if (engine::InputField* input = inputField.get()) input->SetTextWithoutNotify(save->playerName().value_or(""));
+    if (engine::InputField* input = inputField.get()) {
+        // Shown the way a confirm would store it; the save itself changes only then.
+        input->SetTextWithoutNotify(TidyName(save->playerName().value_or("")));
+    }
     const PlayerNames character = save->selectedCharacter();
     // A saved hadi or hind counts as a choice, so then only a name is needed to continue. Another
     // saved character leaves the marks and isSelected untouched.
@@ -56,7 +123,7 @@
 }
 
 void NameFarmWindow::Update() {
-    const bool ready = isSelected && inputField && !inputField->text().empty();
+    const bool ready = isSelected && NameEntered(*this);
     SetShown(continueButtonActive, ready);
     SetShown(continueButtonDeactive, !ready);
 }
@@ -86,7 +153,8 @@
 }
 
 void NameFarmWindow::FarmNameButton() {
-    const std::string name = inputField ? inputField->text() : std::string();
+    // Not refused when empty: confirming takes what the input holds, and only blanks hold no name.
+    const std::string name = EnteredName(*this);
     GameSavedDataManager* save = GameSavedDataManager::Get("NameFarmWindow");
     if (save) {
         save->set_FarmName(name);
